`torvalen help` is refused as a usage error today, although it is the first thing many people type after a program name. Make `torvalen help` show the same text as `torvalen --help`, and make `torvalen help COMMAND` show what `torvalen COMMAND --help` shows, including two-word commands such as `resources add`. `torvalen help mail` should show the help of `mail test`. A name that fits no command stays a usage error and says which name was not found. The program's usage lines and help should also mention `help` and the `history` command, which they leave out, so that users can find both.

The command line accepts `--help` on its own and after a command, but not the plain word. In `parseCommand`, the first two arguments go to `commandOf`, and an empty result enters the `!mode` branch, which sets `Mode::UsageError`. The commands this program knows are resources, settings, mail test, status and history, so `help` ends in that branch. Someone who types `torvalen help settings set` gets a refusal, although the text they want already exists.

The overview has a related hole. The synopsis in `usage()` ends with the `torvalen status` line, and the command list in `help()` ends with the entry for `status`. `history` is a full command with its own mode and its own `--help`, yet neither list goes on to name it. Pointing users to `help COMMAND` makes little sense if the overview does not tell them about one of the commands, so I treat both as the same piece of work.

Nothing new is needed to display the texts. A command line with a command's mode and `commandHelp` set is what `--help` after a command already produces, and `CliMain.cpp` prints `commandHelpText(cl.mode)`. For the bare word, `Mode::Help` already stands for the program's own help. So the parser only has to translate the word into one of these two existing results, and neither a new mode nor a new member is required. That also keeps the header untouched.

One alternative is to rewrite the arguments, moving `--help` to the end and running `parseCommand` again. That is short, but it inherits rules that fit badly: a stray operand would pass unnoticed if operands are not checked once help is requested, which is probably the case. `help resources list` would then show the listing's help and hide the wrong word. Another alternative is to teach `commandOf` the word, but it returns a command's mode, and `help` is not a command of the installation. I prefer a small `parseHelp` that looks the name up in `kCommands`.

The lookup joins the words after `help` with a blank and compares them with each entry's `name`. It also accepts an entry whose name begins with the asked words plus a blank. This second rule exists for `mail`, which is only the first half of `mail test`; the branch in `parseCommand` even has its own message saying that `'mail'` needs the word `'test'`. Refusing `help mail` with a similar message would be correct but unhelpful when there is a single text to show.

The prefix rule makes the order of the table matter. `resources` is the first entry, so `help resources` meets the exact name before any longer one that starts with the same word. If somebody later put `resources add` above it, `help resources` would show the wrong text. I therefore state this in the comment above `kCommands`, where a person adding an entry will read it. The trailing blank in the prefix matters too, because it keeps a truncated word such as `resource` from matching `resources`.

Some inputs need a decision. `help --help` and `help status --help` are redundant rather than wrong, so `--help` and `-h` are dropped from the words before the lookup, and the first of them gives the program's help. Other options are not dropped: `help status --json` looks for a command named `status --json` and fails. An empty argument also fails, since no name equals the empty string or starts with a blank.

For a name that is not found, the result is `Mode::UsageError` with the asked words in the message. `usageOf` keeps its default, `Mode::Setup`, for which `CliMain.cpp` prints the program's usage lines after the error through `commandUsage`. Those lines are the right follow-up here, because they name the commands the user can choose from. The wording says that `'help'` knows no such command, which still reads sensibly for `help help`.

Two inputs show the difference. With `help resources add`, `parseCommand` currently yields `UsageError`; afterwards the joined words are `resources add`, the mode is `ResourcesAdd` and `commandHelp` is true. With `help bogus`, the mode is `UsageError` before and after, but the error becomes `'help' knows no command 'bogus'`. The check for the word sits inside the `!mode` branch, so a command line whose first words do name a command never reaches it, and the `mail` message below it is still set for a bare `mail`.

Tests should pin `help` alone to `Mode::Help`, and each name in the table to its mode with `commandHelp` set. `help resources` deserves its own case, because it guards the table order, and so does `help mail`. I would add `help resources list` and `help bogus` as usage errors with `usageOf` still `Setup`, plus `help --help`. For the texts, it is enough to check that `usage()` and `help()` contain `history PATH` and `torvalen help`. A test elsewhere that compares the complete overview text would have to be checked, since both texts grow.

@@ -35,7 +35,9 @@
         "       torvalen resources [add|remove|test] ...\n"
         "       torvalen settings [set NAME VALUE...]\n"
         "       torvalen mail test\n"
-        "       torvalen status\n");
+        "       torvalen status\n"
+        "       torvalen history PATH [--from TIME] [--to TIME] [--step SECONDS]\n"
+        "       torvalen help [COMMAND]\n");
 }
 
 // The synopsis followed by the option text, with %1 filled by the product description.
@@ -94,6 +96,12 @@
                          "  status               the running agent's state; exit code 2 "
                          "while a\n"
                          "                       resource is in alert\n"
+                         "  history PATH         the recorded free space of a path over "
+                         "time\n"
+                         "\n"
+                         "'torvalen help' shows this help, and 'torvalen help COMMAND' the "
+                         "help of one\n"
+                         "command, for example 'torvalen help resources add'.\n"
                          "\n"
                          "A refused connection means that the agent is in alert: it closes "
                          "its XML\n"
@@ -367,7 +375,9 @@
 };
 
 // One entry per command mode, searched in order by infoOf. A mode absent here gets the program's
-// full usage and help instead.
+// full usage and help instead. parseHelp takes the first name that fits the words it is given, so
+// a one-word command stands before the commands that add a word to it: "resources" before
+// "resources add".
 const CommandInfo kCommands[] = {
     {CommandLine::Mode::Resources, "resources", "resources [--json]",
      "Lists the resources: path, alert level in MB, the free MB the running agent\n"
@@ -492,6 +502,38 @@
     return static_cast<qint32>(v);
 }
 
+// Parses `torvalen help [COMMAND]`. The word alone is the program's --help. With a command after
+// it, the result is that of `torvalen COMMAND --help`: the command's mode with commandHelp set.
+CommandLine parseHelp(const QStringList& args) {
+    using Mode = CommandLine::Mode;
+    CommandLine cl;
+    QStringList words = args.mid(1);
+    // "help --help" and "help status --help" ask for nothing that the word help does not.
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    if (words.isEmpty()) {
+        cl.mode = Mode::Help;
+        return cl;
+    }
+    const QString asked = words.join(QLatin1Char(' '));
+    // The first word of a two-word command is enough when it is no command itself: "help mail"
+    // shows the help of "mail test".
+    const QString firstWord = asked + QLatin1Char(' ');
+    for (const CommandInfo& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        if (name == asked || name.startsWith(firstWord)) {
+            cl.mode = c.mode;
+            cl.commandHelp = true;
+            return cl;
+        }
+    }
+    // usageOf stays Setup, so the program's usage lines, which name the commands, go with the
+    // message.
+    cl.mode = Mode::UsageError;
+    cl.error = QStringLiteral("'help' knows no command '%1'").arg(asked);
+    return cl;
+}
+
 // Parses `torvalen COMMAND...`: it finds the command from its first one or two words, reads the
 // options that command allows and collects the other arguments as operands. It then checks the
 // operand count per mode and stores paths or NAME VALUE pairs.
@@ -502,6 +544,9 @@
     // value() returns an empty string past the end, so a single word compares safely.
     const auto mode = commandOf(args.value(0), args.value(1), &twoWords);
     if (!mode) {
+        // "help" has no mode in commandOf: it stands for the program's help or for that of the
+        // command named after it.
+        if (args.value(0) == QLatin1String("help")) return parseHelp(args);
         cl.mode = Mode::UsageError;
         cl.error = args.value(0) == QLatin1String("mail")
                        ? QStringLiteral("'mail' needs the word 'test'")
